The differential decoder tests give the decoders one fixed output limit, 16384 bytes, so only blocks of about that size ever meet the end of the buffer. Sound blocks of other sizes should also be compared with output limits just below, at and just above their decoded length, and with much smaller ones. The tests should also notice a decoder that writes past its limit, because restoring relies on that bound.

Decode always allocates kOut bytes and passes out.size() as the limit, so each comparison made through it runs with 16384 bytes of room. As the comment on kOut says, source sizes 16383, 16384 and 16385 straddle that value, and they are what tests the boundary. A sound block that decodes to 100 bytes always has 16284 bytes to spare. BlockDecoder promises the same result as InflateBlock for any output size, and the choice between the whole-buffer decoder and zlib depends on whether the output fits. That choice should be tested at the edge for short blocks too, not only for blocks near 16 KiB.

There is a second gap in the same helper. The buffer ends exactly at the limit, so a decoder that wrote one byte too many would damage the heap without failing any comparison, unless a memory checker happened to be running. The 0xA5 fill is already there, so I can allocate a few more bytes than the decoder is told about and check that they keep that value. I check only the bytes beyond the limit. Those between produced and the limit may legitimately hold leftovers from an attempt by the fast decoder that was then handed to zlib.

The capacity becomes a last parameter of Decode that defaults to kOut, so existing calls keep their limit and gain the guard check. Changing kOut itself would only move the single boundary elsewhere, and more source sizes around 16384 would still test only one limit. The comment on kOut has to change as well, because it says that the capacity applies to every decode.

The new test first decodes each sound block with 65536 bytes of room and requires the stream to end, which gives the true length. For the 100-byte block it then tries capacities 1, 50, 99, 100 and 101. At 99 the reference must yield the first 99 bytes with ended false; at 100 and 101 it must yield all 100 bytes with ended true. Both BlockDecoder paths must match it in result and bytes each time. I do not assert a value for failed when the output is cut off; the two paths only have to agree with the reference on it.

An empty block needs care: size - 1 wraps to a huge unsigned value, and both size / 2 and size are zero. Skipping zero and anything above size + 1 leaves capacity 1 for it, which is the useful case. A limit of zero bytes is not a meaningful buffer for a restore, so the limits start at one byte. Expecting ended to be true when the capacity equals the size follows from the header, which defines it as the stream reaching its end within the output. A failure message should name both the block and the capacity, since either alone would not identify the case.

@@ -18,9 +18,12 @@
 namespace norv {
 namespace {
 
-// Output capacity for every decode in this file. Source sizes 16383, 16384 and 16385 straddle it,
-// so some blocks fit with a byte to spare, some fill it exactly and some overflow it.
+// Output capacity for a decode unless a test asks for another. Source sizes 16383, 16384 and 16385
+// straddle it, so some blocks fit with a byte to spare, some fill it exactly and some overflow it.
 constexpr std::size_t kOut = 16384;
+
+// Bytes kept behind the output capacity in Decode, which no decoder may touch.
+constexpr std::size_t kGuard = 64;
 
 // A fixed-seed generator, so every run builds the same case table and a "case N" message names the
 // same block each time.
@@ -131,10 +134,13 @@
 };
 
 template <typename Decoder>
-Decoded Decode(const std::string& block, Decoder decode) {
-  std::vector<unsigned char> out(kOut, 0xA5);
+Decoded Decode(const std::string& block, Decoder decode, std::size_t capacity = kOut) {
+  std::vector<unsigned char> out(capacity + kGuard, 0xA5);
   const auto* in = reinterpret_cast<const unsigned char*>(block.data());
-  Decoded d{decode(in, block.size(), out.data(), out.size()), {}};
+  Decoded d{decode(in, block.size(), out.data(), capacity), {}};
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()),
+            std::vector<unsigned char>(kGuard, 0xA5))
+      << "written past a capacity of " << capacity;
   d.bytes.assign(reinterpret_cast<const char*>(out.data()), d.result.produced);
   return d;
 }
@@ -184,6 +190,35 @@
   EXPECT_EQ(whole > 0, BlockDecoder::FastPathBuiltIn());
 }
 
+TEST(DecoderDifferential, OutputLimitsAroundTheDecodedSize) {
+  BlockDecoder fast(BlockDecoder::Path::Fast);
+  BlockDecoder zlibOnly(BlockDecoder::Path::ZlibOnly);
+  int index = 0;
+  for (const std::string& block : SoundBlocks()) {
+    // Room for the largest source, so this decode tells the true size.
+    const Decoded whole = Decode(block, InflateBlock, 65536);
+    ASSERT_TRUE(whole.result.ended) << "block " << index;
+    const std::size_t size = whole.bytes.size();
+    for (std::size_t capacity : {std::size_t{1}, size / 2, size - 1, size, size + 1}) {
+      // For an empty block size - 1 wraps around to a huge value.
+      if (capacity == 0 || capacity > size + 1) continue;
+      SCOPED_TRACE(testing::Message() << "block " << index << ", capacity " << capacity);
+      const Decoded reference = Decode(block, InflateBlock, capacity);
+      ASSERT_EQ(reference.bytes, whole.bytes.substr(0, capacity));
+      ASSERT_EQ(reference.result.ended, capacity >= size);
+      const Decoded viaFast =
+          Decode(block, [&](auto... a) { return fast.Inflate(a...); }, capacity);
+      const Decoded viaZlib =
+          Decode(block, [&](auto... a) { return zlibOnly.Inflate(a...); }, capacity);
+      ASSERT_EQ(viaFast.result, reference.result);
+      ASSERT_EQ(viaFast.bytes, reference.bytes);
+      ASSERT_EQ(viaZlib.result, reference.result);
+      ASSERT_EQ(viaZlib.bytes, reference.bytes);
+    }
+    ++index;
+  }
+}
+
 TEST(DecoderDifferential, RandomBytesBehindAZlibHeader) {
   BlockDecoder fast;
   Random random(3);
